The repaint benchmark covers a frame in which a single box changes. In a real window two boxes often change together, sometimes side by side and sometimes far apart. The time for one box does not show whether distance between changes makes a repaint dearer. Please measure a repaint with two changed boxes, both close together and far apart, and leave the existing benchmark and its name alone.

The comment on how the benchmarks differ says that the last one uses `present` and alternates two scenes that differ in one quad. With a single changed quad, the changed area and the rectangle enclosing every change are the same thing. The result therefore cannot tell a surface that repaints each changed box separately from one that repaints a single rectangle around them all. That difference matters because `QtScenePainter::paint` takes one `Bounds` as its area. It is therefore probable, though still to be checked, that `present` joins separate changes into one rectangle.

I add `BM_RepaintTwoChangedBoxes`, which always changes primitive 0 and takes the index of the second changed box as its argument. Turning `BM_RepaintOneChangedBox` into a parameterised benchmark would be shorter, but google-benchmark appends arguments to the reported name, so earlier results would no longer match by name. A separate function avoids that. I repeat the short presenting loop instead of moving it into a helper, because then the existing benchmark stays exactly as it is.

The two arguments should differ in distance and in as little else as possible. Index 4 is row 0, column 4, and index 9,953 is row 99, column 53. Both boxes are plain, and both lie under wavy underlines, so the work inside each box is alike. With cells of 16 by 10 pixels, a rectangle around boxes 0 and 4 runs from x 1 to 79 and from y 1 to 9. A rectangle around boxes 0 and 9,953 runs from x 1 to 863 and from y 1 to 999, which is more than half of the window. Today neither case has a figure. With the new benchmark, similar times for `second:4` and `second:9953` would suggest that distance costs little, while a much larger second time would point to one enclosing rectangle.

The indices have to refer to quads, since `std::get<ui::Quad>` throws on any other alternative; both arguments do, because the 10,000 quads come before the underlines. The plain scene is presented once before the loop, so the first timed iteration already has a previous frame to compare with. The flag flips before it is tested, so that iteration shows the changed scene and every later one differs from its predecessor in the same two boxes. The scenes are built before the loop, which keeps the statement that scene building is never measured true.

Two comments need to follow. The opening description names the repaint of one changed box, so it should mention two as well. The sentence about the last benchmark would become false, because two benchmarks now use `present`. There is no assertion to write for a timing, but a short run should list both arguments by name and finish without an exception from `std::get`.

@@ -1,7 +1,7 @@
 // Painting a 1600 x 1000 frame of 10,000 quads (plain, rounded and bordered) and 2,000 underlines
 // (solid and wavy) with the Qt backend: a first frame with a fresh painter and target, and the
 // steady state of a window repainting the same scene; 10,000 boxes alone; and a window's repaint
-// when one box of them changes.
+// when one box of them changes, or two boxes close together or far apart.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +12,10 @@
 
 // One generated scene feeds all the benchmarks, and they differ in what is kept between
 // iterations. Where the surface is created inside the loop, its construction is timed too; where
-// it is created before the loop, only repeated painting is. The last benchmark uses present
-// instead of paint and alternates two scenes that differ in one quad. Scenes are always built
-// before the timing starts, so scene building is never measured.
+// it is created before the loop, only repeated painting is. The last two benchmarks use present
+// instead of paint, and each alternates two scenes: they differ in one quad in the first and in
+// two quads in the second. Scenes are always built before the timing starts, so scene building is
+// never measured.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr int kQuadColumns = 100;
@@ -110,4 +111,30 @@
 }
 BENCHMARK(BM_RepaintOneChangedBox)->Unit(benchmark::kMicrosecond);
 
+// Two boxes change in one frame: the first box of the scene and the one the argument names by its
+// place in paint order. Comparing the arguments shows what the distance between changes costs.
+void BM_RepaintTwoChangedBoxes(benchmark::State& state) {
+    const auto second = static_cast<std::size_t>(state.range(0));
+    const ui::Scene plain = busy_scene();
+    ui::Scene changed = plain;
+    std::get<ui::Quad>(changed.primitives[0]).background = ui::rgb(0x202020);
+    std::get<ui::Quad>(changed.primitives[second]).background = ui::rgb(0x202020);
+    ui::backend_qt::OffscreenSurface surface(kWidth, kHeight);
+    // As for one box: a previous frame before timing, then the two scenes in turn.
+    surface.present(plain);
+    bool flip = false;
+    for (auto _ : state) {
+        surface.present((flip = !flip) ? changed : plain);
+        benchmark::DoNotOptimize(surface.pixels());
+    }
+}
+// 4 is row 0, column 4, close to the first box; 9,953 is row 99, column 53, at the other end of
+// the window's height and half its width away. Both are plain and lie under wavy underlines, so
+// that little but the distance differs.
+BENCHMARK(BM_RepaintTwoChangedBoxes)
+    ->ArgName("second")
+    ->Arg(4)
+    ->Arg(9'953)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
